When a crash or a full disk leaves the last line of the analytics file unfinished, the next run can no longer find the session number there. It falls back to the rolled file or starts over, so session numbers that are already taken get used again. The next event is also glued onto the broken line, so it is lost too. A last line longer than the part of the file we read back has the same numbering problem. Please make numbering carry on from the most recent readable event, and keep an unfinished line from spoiling the event after it.

ReadLastSession goes through the current file and then the rolled one. In each file it reads at most the last 8192 bytes, finds the last line that is not blank, and parses just that line. If the line is an object with an integer "session", that number is taken. Otherwise the loop moves on to the next file, even when the line directly above the bad one is perfectly good. A single damaged line at the end therefore makes the whole current file useless for numbering.

A damaged end is a realistic state for this file. LogEvent appends with a plain ofstream and does not look at the outcome, so a process that dies during the write, or a disk that fills up, can leave half a line with no newline. JSON lines are meant to limit such damage to one record, but the present code lets it spread both to the numbering and to the next record.

Take a current file whose last complete line has session 7, followed by the fragment {"event":"level_up","par, and a rolled file that ends in session 5. Today the fragment fails to parse, the loop falls through to the rolled file, and session becomes 5. The run's first event then starts session 6, which the current file already contains. Without a rolled file, session keeps its initial 0 and numbering starts again at 1. With the change, the search steps over the fragment, finds 7, and the new run gets session 8.

The append has its own problem. The file is opened with std::ios::app and the text goes straight after the last byte, so the next event lands on the same line as the fragment. The result begins {"event":"level_up","par{"event":"Player_Die" and does not parse, so an event that was written in full is lost along with the one that was cut off. Stepping back over bad lines would not bring that event back, which is why the write has to be handled as well as the read.

The limit of 8192 bytes causes the same numbering problem without any crash. The parameters are capped at MaxParametersBytes, which is 2048, but each line also carries all the user properties and the user id. SetUserProperty cuts names to 40 and values to 100 bytes but does not limit how many there are, and SetUserId does not cut at all. If the last line takes 9000 bytes with its newline, the read starts 808 bytes into it, the parse fails, and the current file is passed over although nothing in it is damaged.

I want the reader to walk backwards through the file, one line at a time, and stop at the first line that yields a session number. It reads blocks from the end, keeps the piece of a line whose beginning has not been read yet, and puts the next block in front of that piece. A line is parsed once its preceding newline is known, or once the start of the file is reached, so a block that begins in the middle of a line does no harm. For the 9000-byte line, the first block holds only its later part, and the second block completes it.

The simpler alternative is to raise 8192 to some larger number, but that only moves the limit and does nothing for a fragment. Reading the whole file forwards would also work, but it parses every event at startup to use one of them. Going backwards, the usual case still costs one block and one parsed line. The block size doubles at every step, so a long stretch without a newline does not make the repeated copying and searching grow quadratically.

Trying to dig the session number out of the fragment itself is tempting, but I decide against it. A cut number such as 1 from 12 looks valid, and guessing would be worse than going back one line. The consequence is that if the fragment was the first event of session 8, the search finds 7 and the next run is numbered 8 again. That is acceptable, because no readable line carries the earlier 8.

The rolled file stays the fallback, but now only for when the current file has no readable session number at all. That still covers an absent or blank current file, and one that holds nothing but garbage. The same backward search applies to the rolled file, which matters because a file can be rolled while its last line is unfinished. A last line that parses but has no integer "session" is stepped over in the same way.

For the append, I check whether the last byte of the file is a newline, and if it is not, I write one before the event. The check belongs in every LogEvent rather than once per run, since a full disk can cut a line short while the game keeps running. LogEvent already asks for the file size and opens the file for each event, so one more short read is in proportion. An absent or empty file cannot be positioned one byte before its end, so the helper answers false and no blank line appears at the top.

The extra newline has to count towards the size limit, otherwise a file could end up one byte over maxBytes. It must also be dropped when the roll succeeds, because the event then goes into a new file. If the rename fails, the event is appended to the same file as today, so the newline is still needed there. Clearing the flag only when the rename reports no error covers both outcomes.

Nothing about a written line changes: the keys, the error handler and the final newline remain as they are. When the file ends in a good line of ordinary length, the search returns the same number as before, and the appended bytes are identical. The fragment stays in the file as one unreadable line, so anything that reads the file probably still needs to skip lines that do not parse. Events that were already glued together in existing files are not repaired, but the search now steps over such lines.

A test should write a complete line with session 7 plus a fragment without a newline, log one event with a fresh service, and expect Session() to be 8 and the last line of the file to parse on its own. A second case should add a rolled file that ends in 5 and still expect 8, while a current file with only garbage should give 6. A third should set enough user properties to push a line past 8192 bytes and check that a second service continues the number. It is also worth placing a fragment just below the size limit and checking that the fresh file after the roll does not begin with a blank line.

@@ -2,16 +2,20 @@
  * Turns each logged event into one JSON line and appends it to a file, together with the user id,
  * user properties and session number held in the object. LogEvent is the main path: it picks up
  * the last session number from disk once, decides whether a new session starts, cleans the
- * parameters, rolls the file if the line would overflow it, then writes. The dependency check runs
- * apart from this and uses just the simulated status, copied before its thread starts.
+ * parameters, rolls the file if the line would overflow it, then writes. A line that a crash or a
+ * full disk left unfinished is stepped over when the session number is picked up, and is closed
+ * with a newline before the next event goes in. The dependency check runs apart from this and uses
+ * just the simulated status, copied before its thread starts.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +29,50 @@
         out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     }
     return out;
+}
+
+// The session number in one line of the file; empty if the line is blank, damaged or has none.
+std::optional<int> SessionOfLine(const std::string& text) {
+    auto line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("session") || !line["session"].is_number_integer()) return std::nullopt;
+    return line["session"].get<int>();
+}
+
+// The session number of the last line that has a readable one. The file is read backwards in
+// blocks, so that normally just its end is touched.
+std::optional<int> LastSessionIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    std::streamoff from = in.tellg();
+    std::streamoff blockBytes = 8192;
+    // What has been read but not parsed yet: after the inner loop, the end of a line whose
+    // beginning lies in an earlier block.
+    std::string rest;
+    while (from > 0) {
+        std::streamoff count = std::min(from, blockBytes);
+        from -= count;
+        std::string block(static_cast<size_t>(count), '\0');
+        in.seekg(from);
+        if (!in.read(block.data(), count)) return std::nullopt;
+        rest.insert(0, block);
+        for (size_t cut = rest.rfind('\n'); cut != std::string::npos; cut = rest.rfind('\n')) {
+            if (std::optional<int> found = SessionOfLine(rest.substr(cut + 1))) return found;
+            rest.resize(cut);
+        }
+        // Doubling keeps the copying in proportion to the file when a line is very long.
+        blockBytes *= 2;
+    }
+    return SessionOfLine(rest);
+}
+
+// Whether the file's last line lacks its newline. An absent or empty file has no such line: the
+// seek fails there.
+bool EndsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    int last = in.get();
+    return in && last != '\n';
 }
 
 }  // namespace
@@ -77,24 +125,11 @@
 
 void AnalyticsService::ReadLastSession() {
     sessionRead = true;
-    // The rolled file is the fallback for when the current one is absent, blank or ends in a line
-    // that does not parse.
+    // The rolled file is the fallback for when the current one is absent, blank or has no line
+    // with a readable session number.
     for (const std::string& file : {path, RolledFilePath()}) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        // The last 8192 bytes may begin in the middle of a line, which does no harm because just
-        // the last line is parsed.
-        std::streamoff from = size > 8192 ? size - 8192 : 0;
-        in.seekg(from);
-        std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t end = tail.find_last_not_of('\n');
-        if (end == std::string::npos) continue;
-        size_t start = tail.rfind('\n', end);
-        auto line = nlohmann::json::parse(tail.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
-        if (line.is_object() && line.contains("session") && line["session"].is_number_integer()) {
-            session = line["session"].get<int>();
+        if (std::optional<int> found = LastSessionIn(file)) {
+            session = *found;
             return;
         }
     }
@@ -130,10 +165,17 @@
 
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
+    // An earlier write may have been cut short, in this run too, so this is looked up every time.
+    bool unfinished = EndsInsideLine(path);
+    uintmax_t added = text.size() + (unfinished ? 1 : 0);
     // The rename replaces an earlier rolled file, so one older file is kept. If the size cannot be
     // read, as before the first event, nothing is rolled.
-    if (!ec && size + text.size() > maxBytes) std::filesystem::rename(path, RolledFilePath(), ec);
+    if (!ec && size + added > maxBytes) {
+        std::filesystem::rename(path, RolledFilePath(), ec);
+        if (!ec) unfinished = false;  // the unfinished line went with the rolled file
+    }
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (unfinished) out << '\n';
     out << text;
 }
 
